The WAV reader takes only 8- and 16-bit samples under the plain PCM format tag. Audio editors commonly export 24-bit or 32-bit integer and floating-point files, often with the extensible format header, and those are refused, so authors must convert such sounds by hand. Please accept 24- and 32-bit integer and 32- and 64-bit float samples, mono or stereo, under plain or extensible headers, and deliver them as 16-bit sound, rounded and clipped rather than wrapped. Wide files whose declared frame size contradicts their sample size should be refused with a reason. The refusal text should name what is taken. Plain 8- and 16-bit files must decode as before.

The refusal comes from one condition in decodeWav. When it meets a fmt chunk it reads the format tag, channels, rate and bits, and it returns false if the tag is not 1, the channel count is not 1 or 2, or the bits are neither 8 nor 16. Three different kinds of file fall into that condition: integer samples wider than 16 bits, float samples, which carry tag 3, and any file with the extensible header, which carries tag 0xFFFE.

The extensible case is the most surprising one for an author. Such a file can hold ordinary 16-bit PCM, identical in its sample bytes to a file that is accepted today, and still be turned away because its real tag sits further into the fmt chunk, in the sub-format GUID at offset 24. Reading that GUID therefore belongs to the same piece of work as the wider samples.

The main design question is what PcmSound should hold afterwards. It documents its samples as 8-bit unsigned or 16-bit signed, and sample treats everything that is not 8-bit as a two-byte value. If I stored 24-bit bytes there, sample would compute the right offset and then read only the low two bytes of each sample, which is noise. The sound tags also have just one bit to choose between 8 and 16 bits, as soundFormatByte's sixteenBit parameter shows.

So I narrow wide samples to 16 bits inside decodeWav and leave PcmSound as it is. The compiler already passes the decoded sound on to pcm16 and encodeAdpcm, and both work on it unchanged because bits is still 8 or 16. The alternative, teaching sample and each consumer about wide and float samples, spreads the conversion over several functions and gains nothing, since the tags cannot carry the extra precision.

For integers I bring both widths to one scale. A 24-bit value is shifted left by 8, so that it fills 32 bits just like a 32-bit sample, and then one expression adds 0x8000 and shifts right by 16. The sum is done in int64_t, because the largest 32-bit sample plus 0x8000 does not fit in int32_t. Only the upper end needs a limit: the smallest input comes out as exactly -32768, while the largest would round to 32768 and has to be held at 32767.

Take a mono 24-bit file whose first sample is the bytes 56 34 12, that is 0x123456. The present code never reaches the data, because bits is 24, and it returns the message about 8- or 16-bit PCM. With the new code the sample becomes 0x12345600, the rounding gives 0x1234, and the sound holds the bytes 34 12 with bits set to 16. The neighbouring value 0x123480 rounds up to 0x1235, which plain truncation would not do.

For floats the nominal range is -1 to 1, so I scale by 32768 and clamp before rounding. A stored 0.5 gives 16384, and 1.25 gives 32767 instead of wrapping to a negative value, which would be heard as a loud click. Infinities fall to the ends of the range by the same clamp. A NaN has no sensible level and casting it to an integer is undefined, so it becomes silence. I assemble the bit pattern with the little-endian readers and copy it into the float or double with memcpy, so neither alignment nor host byte order matters.

The extensible header needs some care. The GUID ends at byte 40 of the chunk, so I look at it only when at least 40 bytes are there. I also compare its last 14 bytes with the fixed pattern that marks a GUID standing for a format tag. If either check fails, the tag stays 0xFFFE and the file is refused as it is today. The count of valid bits can be ignored: a 20-bit sample in a 24-bit container is left-justified, so reading the whole container already gives the right level.

There is one trap in wide files that 8- and 16-bit ones rarely set. A file can declare 24 bits and yet store each sample in four bytes, which shows in the frame size at offset 12. Reading it with a three-byte stride would produce noise without any error. I therefore compare that field with channels times bits over 8 when bits is above 16, and refuse a mismatch with its own message. I do not apply the check to narrower files, because the present code ignores the field there, and a sloppy but working 16-bit file must go on loading.

I keep the format that the file declares apart from the format that the sound reports. The data branch computes frameBytes from out.channels and out.bits today, and that stops being right once out.bits says 16 for a 24-bit file. A local WavFormat holds the file's own values and drives the stride, while out.bits becomes 8 for 8-bit files and 16 for the rest. Partial trailing frames are still dropped: a 24-bit mono data chunk of 7 bytes gives two frames, or 4 bytes of output.

The 8- and 16-bit path keeps its direct copy of the bytes. Sending those files through the narrowing loop too would make the code a little more uniform, but 8-bit samples have to stay 8-bit, and 16-bit samples would only be unpacked and packed again. Keeping the copy also makes it easy to see that these sounds come out byte for byte as they do now.

Two things change for a caller besides the newly accepted files. The refusal text now lists the integer and float widths, because the present wording would be untrue. Also, a refused fmt chunk no longer leaves its channels, rate and bits in the output sound, since these are copied only after the format is accepted. The compiler tests the return value of decodeWav, so this is probably of no consequence to it.

Tests should cover each accepted width with a hand-written file: a positive and a negative sample, the two ends of the range, and a rounding case such as 0x123480. For floats I would pin 0.5, an overshoot in each direction and a NaN. For the extensible header, a 16-bit file should decode to exactly what its plain twin gives, and a file with an altered GUID should be refused. The mismatched frame size needs a case with 24 bits and a frame size of four.

It also still has to be checked whether an existing test uses a 24-bit or float file as its example of a refused format, since that expectation would contradict what is asked for here. A file with three channels or 12-bit samples remains refused and would serve for that purpose. Sample rates are not touched: decodeWav goes on reporting whatever rate the file states, and the compiler still decides through soundRateIndex whether a tag can carry it.

@@ -1,13 +1,16 @@
 /*
- * Prepares sound data for sound tags. It reads PCM WAV and MP3 files, encodes 16-bit samples as
- * ADPCM, and writes the bodies of the sound definition, start-sound and stream-head tags along
- * with the sound info record. decodeWav fills a PcmSound, and pcm16 widens its bytes to signed
- * 16-bit samples for encodeAdpcm. readMp3 copies whole Layer III frames and records where each
+ * Prepares sound data for sound tags. It reads integer and float WAV files and MP3 files, encodes
+ * 16-bit samples as ADPCM, and writes the bodies of the sound definition, start-sound and
+ * stream-head tags along with the sound info record. decodeWav fills a PcmSound, narrowing samples
+ * of more than 16 bits to 16, and pcm16 widens the bytes of a PcmSound to signed 16-bit samples
+ * for encodeAdpcm. readMp3 copies whole Layer III frames and records where each
  * frame starts and how many samples it holds. Multi-byte values in the files are read
  * little-endian.
  */
 #include "tools/kit/Sounds.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/format/AdpcmTables.h"
@@ -21,6 +24,8 @@
 // p[3] is widened before the 24-bit shift, so a high byte of 0x80 or more does not overflow int.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint32_t le24(const uint8_t* p) { return le16(p) | uint32_t{p[2]} << 16; }
+uint64_t le64(const uint8_t* p) { return le32(p) | uint64_t{le32(p + 4)} << 32; }
 
 // Packs values most significant bit first. finish pads the last byte with zero bits on the right,
 // so the three bits 101 become 0xA0.
@@ -48,6 +53,96 @@
   int count_ = 0;
 };
 
+// The format tags of a fmt chunk that are understood here. An extensible chunk keeps its real tag
+// inside a sub-format GUID.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavFloat = 3;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// A sub-format GUID that stands for a format tag holds the tag in its first two bytes, followed by
+// these 14.
+constexpr uint8_t kWavGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The samples as the file stores them, which can be wider than those of the PcmSound made from
+// them.
+struct WavFormat {
+  bool isFloat = false;
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+};
+
+// Reads the fmt chunk of `size` bytes at `p`; the caller makes sure that there are at least 16.
+bool readWavFormat(const uint8_t* p, size_t size, WavFormat& f, std::string& error) {
+  uint16_t tag = le16(p);
+  // The GUID takes bytes 24 to 39. With a short chunk or a foreign GUID the tag stays extensible,
+  // and the format is refused below. The count of valid bits at offset 18 is not needed, because
+  // samples are left-justified in their container.
+  if (tag == kWavExtensible && size >= 40 && !std::memcmp(p + 26, kWavGuidTail, sizeof(kWavGuidTail)))
+    tag = le16(p + 24);
+  f.isFloat = tag == kWavFloat;
+  f.channels = le16(p + 2);
+  f.rate = static_cast<int>(le32(p + 4));
+  f.bits = le16(p + 14);
+  const bool integerTaken =
+      tag == kWavPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
+  const bool floatTaken = f.isFloat && (f.bits == 32 || f.bits == 64);
+  if ((!integerTaken && !floatTaken) || (f.channels != 1 && f.channels != 2)) {
+    error = "only 8-, 16-, 24- or 32-bit PCM and 32- or 64-bit float WAV files, mono or stereo, are taken";
+    return false;
+  }
+  // Some files declare 24 bits but store each sample in four bytes. Read with a three-byte stride
+  // they would turn into noise. The field is not checked for 8- and 16-bit files.
+  if (f.bits > 16 && le16(p + 12) != f.channels * f.bits / 8) {
+    error = "the frame size of the WAV file does not match its sample size";
+    return false;
+  }
+  return true;
+}
+
+// Rounds a 24- or 32-bit integer sample to 16 bits. A 24-bit sample is first moved to the top of
+// 32 bits, so 0x123456 becomes 0x12345600 and then 0x1234, while 0x123480 rounds up to 0x1235.
+int16_t narrowInteger(const uint8_t* p, int bits) {
+  const uint32_t raw = bits == 24 ? le24(p) << 8 : le32(p);
+  const int64_t rounded = (int64_t{static_cast<int32_t>(raw)} + 0x8000) >> 16;
+  // Rounding can pass only the upper end: the smallest sample gives exactly -32768.
+  return static_cast<int16_t>(std::min<int64_t>(rounded, 32767));
+}
+
+double wavFloat(const uint8_t* p, int bits) {
+  if (bits == 32) {
+    const uint32_t raw = le32(p);
+    float v;
+    std::memcpy(&v, &raw, sizeof(v));
+    return v;
+  }
+  const uint64_t raw = le64(p);
+  double v;
+  std::memcpy(&v, &raw, sizeof(v));
+  return v;
+}
+
+// Scales a float sample, nominally -1 to 1, to 16 bits. 0.5 becomes 16384, anything beyond the
+// range is clipped, and a NaN becomes silence.
+int16_t narrowFloat(const uint8_t* p, int bits) {
+  const double v = wavFloat(p, bits) * 32768.0;
+  if (std::isnan(v)) return 0;
+  return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+}
+
+// Turns `count` samples of more than 16 bits into little-endian 16-bit ones. Channels stay
+// interleaved, so a stereo frame counts as two samples.
+std::vector<uint8_t> narrowTo16(const uint8_t* p, size_t count, const WavFormat& f) {
+  ByteWriter w;
+  const size_t sampleBytes = static_cast<size_t>(f.bits / 8);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* at = p + i * sampleBytes;
+    w.s16(f.isFloat ? narrowFloat(at, f.bits) : narrowInteger(at, f.bits));
+  }
+  return w.take();
+}
+
 }  // namespace
 
 int PcmSound::sample(size_t i, int channel) const {
@@ -55,15 +150,19 @@
   // the bytes per sample. 8-bit samples come back unsigned, 0 to 255, and 16-bit samples come back
   // signed.
   const size_t at = (i * channels + channel) * (bits / 8);
+  // There is no wider case, because decodeWav narrows such samples to 16 bits.
   if (bits == 8) return data[at];
   return static_cast<int16_t>(le16(&data[at]));
 }
 
+// 8- and 16-bit samples are copied as the file has them. Wider integers and floats come out as
+// 16-bit samples, since a sound tag holds nothing wider.
 bool decodeWav(const std::vector<uint8_t>& b, PcmSound& out, std::string& error) {
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) {
     error = "not a WAV file";
     return false;
   }
+  WavFormat format;
   bool haveFormat = false;
   size_t at = 12;
   // Chunks are walked by their 8-byte headers. A chunk size that runs past the file is clamped to
@@ -74,19 +173,22 @@
     const size_t end = size > b.size() - body ? b.size() : body + size;
     // A fmt chunk needs at least 16 bytes, because the bits field sits at offset 14.
     if (!std::memcmp(&b[at], "fmt ", 4) && end - body >= 16) {
-      const uint16_t tag = le16(&b[body]);
-      out.channels = le16(&b[body + 2]);
-      out.rate = static_cast<int>(le32(&b[body + 4]));
-      out.bits = le16(&b[body + 14]);
-      if (tag != 1 || (out.channels != 1 && out.channels != 2) || (out.bits != 8 && out.bits != 16)) {
-        error = "only 8- or 16-bit PCM WAV files, mono or stereo, are taken";
-        return false;
-      }
+      if (!readWavFormat(&b[body], end - body, format, error)) return false;
+      out.channels = format.channels;
+      out.rate = format.rate;
+      out.bits = format.bits == 8 ? 8 : 16;
       haveFormat = true;
     } else if (!std::memcmp(&b[at], "data", 4) && haveFormat) {
-      const size_t frameBytes = static_cast<size_t>(out.channels * out.bits / 8);
-      out.data.assign(b.begin() + static_cast<std::ptrdiff_t>(body),
-                      b.begin() + static_cast<std::ptrdiff_t>(body + (end - body) / frameBytes * frameBytes));
+      // The stride follows the file's own sample size, not out.bits. A partial last frame is
+      // dropped.
+      const size_t frameBytes = static_cast<size_t>(format.channels * format.bits / 8);
+      const size_t frames = (end - body) / frameBytes;
+      if (format.bits > 16) {
+        out.data = narrowTo16(b.data() + body, frames * static_cast<size_t>(format.channels), format);
+      } else {
+        out.data.assign(b.begin() + static_cast<std::ptrdiff_t>(body),
+                        b.begin() + static_cast<std::ptrdiff_t>(body + frames * frameBytes));
+      }
       return true;
     }
     // Chunks are padded to an even size. A sum that wraps below body stops the walk.
